Several scroll view tests check that an input has no effect, but would pass even if the input never reached its target. The drag test presses and releases exactly on the item's lower edge, and its second drag ends off the item, so its zero-click check proves little about drags cancelling clicks. The wheel and mask tests have similar gaps. Make these checks meaningful: the points should lie clearly on or off the item, and the same input should be shown to work where it ought to. Otherwise a regression in click cancelling or masking could go unnoticed.

I start with the drag test, because it claims the most and proves the least. It presses at (200, 100), moves the pointer up in five steps of 30, releases at (200, 250) and expects no click. The item is a box of height 200 at offset 800 in content 1000 tall, and the content's top sits at the viewport's top, y 300. The item therefore spans y 100 to 300 at the start, and the press lands exactly on its lower edge.

The release has the same problem. After 150 units of scrolling the item spans y 250 to 450, and the pointer comes up at 250, again exactly on the edge. Whether the button was ever pressed depends on whether the hit test counts a boundary point as inside, which I would still have to check. If it does not, the viewport's own image takes the press and the click count is 0 for a reason that has nothing to do with dragging.

The second drag is weaker still. It goes from (200, 250) to (200, 0) and ends with the content back at the top, where the item spans y 100 to 300. The release at y 0 is well below the item. The event system defines a click as a press and release on the same handler without a drag in between, so this gesture could not click even if drags cancelled nothing. The comment saying that a total of one shows neither drag counted as a click is therefore too generous.

The remedy is to choose points that are clearly on the item at both ends of each drag. Because the content follows the pointer, the pointer stays over the same spot of the item while it drags. A press at y 120 is 20 units above the item's lower edge, and after five steps the pointer is at 270 while the item's lower edge is at 250. The scrolled distance is still 5 * 30 = 150, so the existing position checks keep their values.

Interior coordinates alone would still leave the reader trusting the arithmetic, so I also want a plain click at each decisive point. A click at (200, 120) before the drag must raise the count to 1, and the count must stay at 1 after the drag. A click at the release point (200, 270) must then bring it to 2. With those controls in place, an unchanged count after the drag can only mean that the drag cancelled the click. I considered asserting on the item's computed rectangle instead, but that would check the layout rather than whether the button actually receives the pointer.

For the drag past the top, I press at 290 and release at 110. The pointer travels 180 units down from a scroll position of 150, which would give -30 without the clamp, so the expected position of 0 still exercises it. The item then spans y 100 to 300 again, and 110 is inside it. The count must stay at 2 after this drag, and a plain click at the same point must make it 3. The four equal moves are 45 units each, so every intermediate position is a whole number and the exact comparison with 0 remains reasonable.

The wheel test with the pointer elsewhere has a milder form of the same gap. It sends three steps at (1000, 150) from the top of the content and expects 0, but nothing in that test shows that the same steps would scroll anything. At a sensitivity of 20, repeating them over the viewport must give 60. That is the control the negative check needs.

Once the content is at 60, the test can also cover what it could not from the top. A wheel step upward at position 0 is absorbed by the clamp, so only from a middle position does an ignored upward step mean anything. The item now spans y 160 to 360, which makes (200, 330) a useful second point: it is inside the item's rectangle but above the viewport's top at 300. The mask must keep the wheel from reaching the scroll view there. I check the position after the step down and again after the steps up, so that two wrong movements cannot hide each other.

The scrollbar visibility test expects the wheel to leave fitting content at 0. After the content grows back to 1000, the same three steps at sensitivity 20 should move it to 60, which shows that the earlier 0 comes from the lack of travel. The loop runs once per visibility mode, so the content has to return to the top afterwards. I set its position directly, so that the next row's exact comparison with 0 does not start from a scrolled position.

The mask test already uses a good point at y 450, with the item at 400 to 600, but it only ever expects the pointer query to be false. A query that always answered false would satisfy it. When half of the item shows, the click at 280 should come with a true answer from `IsPointerOverGameObject`. That method reports the mouse by default, and the mouse stays at the last point after the release.

The half-shown position also allows a tighter check of the mask itself. The item spans y 250 to 450 there, so 310 is on the part that is still hidden, only 10 units above the viewport's top. A click there must leave the count at 0 and the query false, while 280 on the visible part clicks. Rejecting the whole item and rejecting only its hidden part are different behaviours, and these two points tell them apart.

These tests now press and release at one point many times, so a small `Click` helper in the fixture keeps them readable. It only calls `PointerDown` and `PointerUp` with the same position, so each click still takes the same two input frames. I also want the comment beside the item to state its starting span and warn about the edges, since round numbers are what led the drag test onto them. None of this needs a change to the engine, and the position checks that exist today all stay in place.

@@ -41,7 +41,9 @@
         // Anchored across the viewport's top edge with the pivot on that edge, the content grows
         // downward when its height changes, and position 0 means its top is in view.
         content = &MakeRect("Content", view, {{0, 1}, {1, 1}, {0.5f, 1}, {0, 1000}, {}});
-        // The item covers the top 200 units of the content: the upper two thirds of the viewport.
+        // The item covers the top 200 units of the content: the upper two thirds of the viewport, so
+        // it spans y 100..300 until the content scrolls. A test that has to hit or miss it keeps
+        // clear of its edges, where the outcome would rest on whether an edge counts as inside.
         engine::Button& item =
             MakeImage("Item", *content, {0, 800, 400, 200}).Owner().AddComponent<engine::Button>();
         item.onClick.Subscribe([this] { clicks++; });
@@ -62,6 +64,12 @@
     }
 
     float ScrolledDown() const { return content->AnchoredPosition().y; }
+
+    // A press and release at one point, with no drag in between.
+    void Click(Vec2 at) {
+        harness.PointerDown(at);
+        harness.PointerUp(at);
+    }
 
     RectTransform* content = nullptr;
     Scrollbar* scrollbar = nullptr;
@@ -108,6 +116,20 @@
     harness.PointerMove({1000, 150});
     harness.Wheel(-3);
     EXPECT_EQ(0.0f, ScrolledDown());
+    // The same steps over the viewport do scroll, so the pointer's place is what held them back.
+    harness.PointerMove({200, 150});
+    harness.Wheel(-3);
+    EXPECT_NEAR(60.0f, ScrolledDown(), 1e-3f);
+    // From here the content could move both ways. The item now spans y 160..360, so the second
+    // point is inside its rectangle but above the viewport's top at 300, where the mask rejects it.
+    for (Vec2 outside : {Vec2{1000, 150}, Vec2{200, 330}}) {
+        SCOPED_TRACE(testing::Message() << "pointer at " << outside.x << ", " << outside.y);
+        harness.PointerMove(outside);
+        harness.Wheel(-1);
+        EXPECT_NEAR(60.0f, ScrolledDown(), 1e-3f);
+        harness.Wheel(2);
+        EXPECT_NEAR(60.0f, ScrolledDown(), 1e-3f);
+    }
 }
 
 TEST_F(ScrollRectTest, ShrinkingContentIsClampedBackIntoView) {
@@ -142,6 +164,11 @@
         content->SetSizeDelta({content->SizeDelta().x, 1000});
         harness.Step();
         EXPECT_TRUE(scrollbar->Owner().ActiveSelf());
+        // The same wheel steps scroll the grown content, so the 0 above came from the lack of travel.
+        harness.Wheel(-3);
+        EXPECT_NEAR(60.0f, ScrolledDown(), 1e-3f);
+        // The next row starts from the top again.
+        content->SetAnchoredPosition({content->AnchoredPosition().x, 0});
     }
 }
 
@@ -149,28 +176,36 @@
     // Without inertia the content stays where the pointer leaves it, which makes the position
     // after release exact.
     scroll->inertia = false;
-    harness.PointerDown({200, 100});
+    // The point is 20 units above the item's lower edge. A plain click there counts, which shows
+    // that the drag below takes hold of the item.
+    Click({200, 120});
+    EXPECT_EQ(1, clicks);
+    harness.PointerDown({200, 120});
     for (int i = 1; i <= 5; ++i) {
         // Moving the pointer up pulls the content up, which scrolls down. The first step of 30 is
         // already past the drag threshold, so all five steps count: 5 * 30 = 150.
-        harness.PointerMove({200, 100.0f + 30.0f * static_cast<float>(i)});
+        harness.PointerMove({200, 120.0f + 30.0f * static_cast<float>(i)});
     }
     EXPECT_NEAR(150.0f, ScrolledDown(), 1e-3f);
-    harness.PointerUp({200, 250});
+    // The item moved with the pointer and now spans y 250..450, so the release is over it as well
+    // and only the drag keeps it from being a click.
+    harness.PointerUp({200, 270});
     harness.Step(10);
     EXPECT_NEAR(150.0f, ScrolledDown(), 1e-3f);
-    EXPECT_EQ(0, clicks);
+    EXPECT_EQ(1, clicks);
+    Click({200, 270});
+    EXPECT_EQ(2, clicks);
 
     // Dragging past the top stops there.
-    harness.Drag({200, 250}, {200, 0});
-    // The pointer moves down 250 units from a position of 150, which would give -100 without the
+    harness.Drag({200, 290}, {200, 110});
+    // The pointer moves down 180 units from a position of 150, which would give -30 without the
     // clamp.
     EXPECT_EQ(0.0f, ScrolledDown());
-    // A press without a drag still clicks the item.
-    harness.PointerDown({200, 250});
-    harness.PointerUp({200, 250});
-    // A total of one also shows that neither drag above counted as a click.
-    EXPECT_EQ(1, clicks);
+    // The item is back at y 100..300, so this drag was released over it too.
+    EXPECT_EQ(2, clicks);
+    // A press without a drag at the same point still clicks the item.
+    Click({200, 110});
+    EXPECT_EQ(3, clicks);
 }
 
 TEST_F(ScrollRectTest, ItemsScrolledOutOfTheViewportTakeNoPointer) {
@@ -178,15 +213,18 @@
         {content->AnchoredPosition().x, 300});  // the item now lies at y 400..600, above the viewport
     // The point is inside the item's rectangle but above the viewport's top at 300, so the mask
     // has to reject it.
-    harness.PointerDown({200, 450});
-    harness.PointerUp({200, 450});
+    Click({200, 450});
     EXPECT_EQ(0, clicks);
     EXPECT_FALSE(engine::EventSystem::Current(scene)->IsPointerOverGameObject());
     content->SetAnchoredPosition({content->AnchoredPosition().x, 150});  // half of it shows
-    // The item now spans y 250 to 450, and 280 is in the part below the viewport's top.
-    harness.PointerDown({200, 280});
-    harness.PointerUp({200, 280});
+    // The item now spans y 250 to 450, and 310 is in the part that is still hidden.
+    Click({200, 310});
+    EXPECT_EQ(0, clicks);
+    EXPECT_FALSE(engine::EventSystem::Current(scene)->IsPointerOverGameObject());
+    // 280 is in the part below the viewport's top.
+    Click({200, 280});
     EXPECT_EQ(1, clicks);
+    EXPECT_TRUE(engine::EventSystem::Current(scene)->IsPointerOverGameObject());
 }
 
 TEST_F(ScrollRectTest, ReleasedContentGlidesAndSlowsByTheDecelerationRate) {
